When a runtime step has both collections and measurements, the interaction screen's step summary leaves out the wrong values. If the summary carries its own graph, the rows of curves and bars should be omitted. Instead, a collection can disappear while a curve's or bar's row stays in. The function report then loses a value and repeats a graphed one. Leave out the rows of the measurements that are graphed and keep the collections. Building, refreshing and summarising the value panels should share one definition of which element each panel shows. What the screen displays must not change.

The value stack of a runtime step has a fixed order. `cargarInformacion_DATA_COM` creates one panel per collection first and one per measurement after them, and pushes them into `paneles_` in that order. The position of a panel is therefore a row number over two lists, not an index into either of them once collections exist. Anything that goes from a panel back to its element has to subtract the number of collections before it reads a measurement.

`actualizarInformacion_DATA_COM` does this correctly: it compares the position with `nC` and reads measurement `k - nC`. `obtenerValoresPaso` does not. When the summary has a graph, it takes the panel position `i`, checks it against the number of measurements and reads measurement `i` directly. It then skips the panel if that measurement has `getIdRepresentacion()` 4 or 5. The two positions agree only when the step has no collections.

Take a step with two collections, C0 and C1, and three measurements whose representations are 4, 1 and 5. The stack is C0, C1, M0, M1, M2. Under the present lines, position 0 reads M0, finds 4 and drops C0. Position 1 reads M1, finds 1 and keeps C1. Position 2 reads M2, finds 5 and drops the panel of M0. Positions 3 and 4 are not below 3, so M1 and M2 are both added. The summary holds C1, M1 and M2.

The right answer for that step is C0, C1 and M1, because M0 and M2 are the two drawn in the graph. So one collection is lost and one graphed value is repeated, and M0 goes only by coincidence. With the new lines, rows 0 and 1 are collections and are kept, row 2 is M0 and is skipped, row 3 is M1 and is kept, and row 4 is M2 and is skipped.

A smaller case shows the fault without any coincidence. With one collection and one measurement of representation 4, position 0 reads that measurement and drops the collection. Position 1 is outside the measurement list, so the curve's own row is added. The present summary is exactly the reverse of what is wanted. With the new lines the collection stays and the curve's row goes.

The shortest repair is to subtract the collection count in `obtenerValoresPaso`. I do not want to stop there, because that would be a third hand-written copy of the same mapping. The loader has it as two loops with `r` and `nC + i`, the refresh has it as a pair of comparisons, and a comment in the loader warns that the refresh relies on the order. The summary relies on it as well, and that comment does not mention it. A rule repeated by hand in each function is how this mistake came about.

I therefore put the rule into one small class, `TFilasPaso`, built from a step. It holds the two lists with their sizes and answers by row: whether the row is a collection or a measurement, which panel to create for it, how to show its element, and whether it is drawn in a graph. The loader, the refresh and the summary then speak only of rows. The class lives in an unnamed namespace in this source file, since no other code needs it and the frame's class declaration can stay as it is.

I considered asking each panel for the object it was given through `setObject`, which would avoid positions altogether. That needs a way to read the object back and tell a collection from a measurement, and I would have to check whether the panel offers one. Storing a row table in the frame would need a new member and a rule for keeping it current. Building the rows from the step on demand costs two list lookups and two counts, and leaves no extra state to go stale.

The summary builds its rows from `pasoActual_`, the step it already reads. The mapping matches the refresh, which also works from the lists of the step it receives. If `pasoActual_` is null, the constructor leaves both lists null, every row is outside them, and no panel is skipped. That is also what the present code gives, because it falls back to a null measurement list there.

The help rule needs care when the two loops become one. Today, a single measurement with `getIdAyuda()` above 0 switches all measurement panels to the form that takes a help id, while collections use the plain form. A null measurement also gets the plain form, so the later row numbers stay right. `crearPanel` keeps the three cases: it passes the ids only when help is in use, the row is a measurement and the element is not null. I compute the help flag once in the loader, so the list is not walked again for every row.

The refresh has edge cases that must survive. It adds no panels, panels beyond the lists keep their old value, and a delivery without elements changes nothing. `mostrar` does nothing for a row that is neither kind, so the last two follow from the same test and the separate early return is no longer necessary. A null element inside a list is still handed to its panel as null, as both functions do today.

The layout arithmetic stays the same. The container is still sized twice, once before `anchoContenedor` is asked for the width and once with that width, and the height is still the total number of rows times `kAltoFilaInteraccion`. The choice at the end of the loader also keeps its meaning: without measurements, an empty step gives the whole screen to the message, and a step with collections puts the message at the top with the values shown.

I name the two representation numbers inside the class, since 4 and 5 say nothing at the point of use. The frame's interface describes the omitted rows as those of curves and bars, so those are the names I use. Other representations remain in the summary, as now. I also include the measurement's own header directly, because the new class calls its members, just as the file already includes the header for `TColeccion`.

A test should load a step with two collections and measurements of representations 4, 1 and 5, give the summary a graph, and expect C0, C1 and M1 in that order. The same step without a graph should give all five rows. A step with measurements only should give the same summary as before, since both mappings agree there. On the display side, it is worth pinning that a refresh updates collection and measurement panels in place, and that an empty delivery leaves their values alone.

@@ -4,7 +4,8 @@
  * interaction engine. The layout kept in tipoGrafico_ decides what a loader shows, so it has to be
  * set before loading. A load resets the frame, the first delivery then builds the value panels and
  * later ones refresh them in place. While a graph page is open, DATA_COM deliveries go to
- * graficaPaso_ and the value panels are gone until it closes.
+ * graficaPaso_ and the value panels are gone until it closes. Which element of a DATA_COM step a
+ * value panel shows is settled by TFilasPaso alone: the build, the refresh and the summary ask it.
  */
 #include "screens/diagnosis/interaccion/Frame_Interaccion.h"
 
@@ -23,6 +24,7 @@
 #include "controls/panels/HeaderPanel.h"
 #include "controls/panels/Unit_RoundPanel.h"
 #include "engine/entities/Coleccion.h"
+#include "engine/entities/MedidaDataCom.h"
 #include "foundation/settings/Unit_Configuracion.h"
 #include "foundation/types/FComunicacion.h"
 #include "foundation/widgets/UtilsTexto.h"
@@ -44,6 +46,93 @@
 namespace korvex {
 
 using Unit_ImageButton::TImageButton;
+
+namespace {
+
+// What a DATA_COM step gives the value stack, one element for each row: the collections come first
+// and the measurements follow. With 2 collections and 3 measurements rows 0 and 1 are the
+// collections and rows 2 to 4 the measurements, so row 3 is measurement 3 - 2 = 1. Rows count from
+// 0 like paneles_, and a row beyond the lists is of neither kind.
+class TFilasPaso {
+    // Each is only for a row of its own kind. They stand before the functions that call them
+    // because their return types are deduced.
+    auto coleccion(int32_t fila) const { return colecciones_->getElemento<TColeccion>(fila); }
+    auto medida(int32_t fila) const { return medidas_->getElemento<TMedidaDataCom>(fila - nColecciones_); }
+
+public:
+    // Representations of the measurements that a graph draws.
+    static constexpr int32_t kRepresentacionCurva = 4;
+    static constexpr int32_t kRepresentacionBarra = 5;
+
+    // Without a step there are no rows.
+    explicit TFilasPaso(const TPasoPtr& paso)
+        : colecciones_(paso ? paso->getColeccionesPaso() : nullptr),
+          medidas_(paso ? paso->getMedidasPaso() : nullptr),
+          nColecciones_(diagnosis::numeroElementos(colecciones_)),
+          nMedidas_(diagnosis::numeroElementos(medidas_))
+    {
+    }
+
+    int32_t numero() const { return nColecciones_ + nMedidas_; }
+    bool hayColecciones() const { return nColecciones_ > 0; }
+    bool hayMedidas() const { return nMedidas_ > 0; }
+    bool esColeccion(int32_t fila) const { return fila >= 0 && fila < nColecciones_; }
+    bool esMedida(int32_t fila) const { return fila >= nColecciones_ && fila < numero(); }
+
+    // Whether some measurement of the step has help.
+    bool conAyuda() const
+    {
+        for (int32_t r = nColecciones_; r < numero(); ++r)
+            if (auto m = medida(r); m && m->getIdAyuda() > 0)
+                return true;
+        return false;
+    }
+
+    // The panel of a row, still without its value. With `ayuda` the measurements take the form with
+    // a help id; collections and null elements always get the plain one.
+    TPanel_Interaccion* crearPanel(forms::TPanel* cont, int32_t ancho, int32_t fila, bool ayuda) const
+    {
+        if (ayuda && esMedida(fila))
+            if (auto m = medida(fila))
+                return diagnosis::crearPanelInteraccion(cont, ancho, fila, m->getIdAyuda(), m->getId());
+        return diagnosis::crearPanelInteraccion(cont, ancho, fila);
+    }
+
+    // Hands the element of a row to its panel and writes its value there. For a row beyond the
+    // lists the panel stays as it is.
+    void mostrar(TPanel_Interaccion& panel, int32_t fila) const
+    {
+        if (esColeccion(fila)) {
+            auto c = coleccion(fila);
+            panel.setObject(c);
+            panel.actualizarDatoColeccion_DATA_COM(c.get());
+        } else if (esMedida(fila)) {
+            auto m = medida(fila);
+            panel.setObject(m);
+            panel.actualizarDato_DATA_COM(m.get());
+        }
+    }
+
+    // Whether a row is a measurement drawn as a curve or a bar. A collection is never drawn.
+    bool enGrafica(int32_t fila) const
+    {
+        if (!esMedida(fila))
+            return false;
+        auto m = medida(fila);
+        if (!m)
+            return false;
+        const int32_t r = m->getIdRepresentacion();
+        return r == kRepresentacionCurva || r == kRepresentacionBarra;
+    }
+
+private:
+    TListaPtr colecciones_;
+    TListaPtr medidas_;
+    int32_t nColecciones_;
+    int32_t nMedidas_;
+};
+
+} // namespace
 
 TFrame_Interaccion::TFrame_Interaccion(QWidget* owner) : TFrameInteraccionComun(QLatin1String(kClase), owner)
 {
@@ -417,46 +506,28 @@
 
 void TFrame_Interaccion::cargarInformacion_DATA_COM(const TPasoPtr& paso)
 {
-    const TListaPtr M = paso ? paso->getMedidasPaso() : nullptr;
-    const TListaPtr C = paso ? paso->getColeccionesPaso() : nullptr;
-    const int32_t nM = diagnosis::numeroElementos(M);
-    const int32_t nC = diagnosis::numeroElementos(C);
+    const TFilasPaso filas(paso);
     // A single measurement with help is enough to switch the whole list to the panel form that
     // takes a help id, so rows with and without help are built the same way.
-    bool ayuda = false;
-    for (int32_t i = 0; i < nM; ++i)
-        if (auto m = M->getElemento<TMedidaDataCom>(i); m && m->getIdAyuda() > 0)
-            ayuda = true;
+    const bool ayuda = filas.conAyuda();
     configurarBotonesInteractivos_DATA_COM(paso);
     valores_.scroll->verticalScrollBar()->setValue(0);
-    valores_.cont->resize(valores_.cont->width(), (nM + nC) * diagnosis::kAltoFilaInteraccion);
+    const int32_t alto = filas.numero() * diagnosis::kAltoFilaInteraccion;
+    valores_.cont->resize(valores_.cont->width(), alto);
     const int32_t W = diagnosis::anchoContenedor(valores_);
-    valores_.cont->resize(W, (nM + nC) * diagnosis::kAltoFilaInteraccion);
-    // Collections come first and measurements follow. With 2 collections and 3 measurements the
-    // stack is 5 rows high: rows 0 and 1 hold the collections, rows 2 to 4 the measurements.
-    // actualizarInformacion_DATA_COM relies on this order to find the element of a panel.
-    for (int32_t r = 0; r < nC; ++r) {
-        TPanel_Interaccion* p = diagnosis::crearPanelInteraccion(valores_.cont, W, r);
-        auto c = C->getElemento<TColeccion>(r);
-        p->setObject(c);
-        p->actualizarDatoColeccion_DATA_COM(c.get());
+    valores_.cont->resize(W, alto);
+    // One panel for every row, null elements included, so that the position in paneles_ is the row
+    // number. The refresh and the summary rely on this to find the element of a panel.
+    for (int32_t r = 0; r < filas.numero(); ++r) {
+        TPanel_Interaccion* p = filas.crearPanel(valores_.cont, W, r, ayuda);
+        filas.mostrar(*p, r);
         paneles_.push_back(p);
     }
-    for (int32_t i = 0; i < nM; ++i) {
-        auto m = M->getElemento<TMedidaDataCom>(i);
-        // m is tested as well as ayuda because its ids are read here; a null element gets the
-        // plain panel, so the row numbers after it stay right.
-        TPanel_Interaccion* p = ayuda && m ? diagnosis::crearPanelInteraccion(valores_.cont, W, nC + i, m->getIdAyuda(), m->getId())
-                                           : diagnosis::crearPanelInteraccion(valores_.cont, W, nC + i);
-        p->setObject(m);
-        p->actualizarDato_DATA_COM(m.get());
-        paneles_.push_back(p);
-    }
     construidos_ = true;
-    if (nM == 0) {
+    if (!filas.hayMedidas()) {
         // Collections without measurements: the message takes the top at its height and the panels the
         // rest; with nothing at all the message fills the screen.
-        if (nC == 0) {
+        if (!filas.hayColecciones()) {
             sinPanelesMensajeCompleto();
         } else {
             forms::setAlign(mensaje_.panel, forms::alTop);
@@ -468,29 +539,13 @@
 
 void TFrame_Interaccion::actualizarInformacion_DATA_COM(const TPasoPtr& paso)
 {
-    const TListaPtr M = paso ? paso->getMedidasPaso() : nullptr;
-    const TListaPtr C = paso ? paso->getColeccionesPaso() : nullptr;
-    const int32_t nM = diagnosis::numeroElementos(M);
-    const int32_t nC = diagnosis::numeroElementos(C);
-    // A delivery without elements leaves the last values on the screen instead of clearing them.
-    if (nM == 0 && nC == 0)
-        return;
     // Walks the panels that exist and adds none: elements beyond them are not shown, and panels
-    // beyond the lists keep their old value. With nC = 2, panel 1 takes collection 1 and panel 3
-    // takes measurement 3 - 2 = 1. The object is set again because each delivery may bring new
-    // ones.
-    for (size_t i = 0; i < paneles_.size(); ++i) {
-        const int32_t k = int32_t(i);
-        if (k < nC) {
-            auto c = C->getElemento<TColeccion>(k);
-            paneles_[i]->setObject(c);
-            paneles_[i]->actualizarDatoColeccion_DATA_COM(c.get());
-        } else if (nM > 0 && k - nC < nM) {
-            auto m = M->getElemento<TMedidaDataCom>(k - nC);
-            paneles_[i]->setObject(m);
-            paneles_[i]->actualizarDato_DATA_COM(m.get());
-        }
-    }
+    // beyond the lists keep their old value. A delivery without elements therefore leaves the last
+    // values on the screen instead of clearing them. The object is set again because each delivery
+    // may bring new ones.
+    const TFilasPaso filas(paso);
+    for (size_t i = 0; i < paneles_.size(); ++i)
+        filas.mostrar(*paneles_[i], int32_t(i));
 }
 
 // --- Option buttons.
@@ -798,14 +853,12 @@
                 paso->setText(t);
             }
         const bool conGrafica = paso->getGrafica() != nullptr;
-        const TListaPtr M = pasoActual_ ? pasoActual_->getMedidasPaso() : nullptr;
+        // A summary with a graph of its own already shows the curves and bars, so their rows are
+        // left out; the collections before them always stay.
+        const TFilasPaso filas(pasoActual_);
         for (size_t i = 0; i < paneles_.size(); ++i) {
-            if (conGrafica && int32_t(i) < diagnosis::numeroElementos(M))
-                if (auto m = M->getElemento<TMedidaDataCom>(int32_t(i))) {
-                    const int32_t r = m->getIdRepresentacion();
-                    if (r == 4 || r == 5)
-                        continue;
-                }
+            if (conGrafica && filas.enGrafica(int32_t(i)))
+                continue;
             paso->addMedida(paneles_[i]->getNombre(), paneles_[i]->getValor(), QString(), QString());
         }
         // With the page open paneles_ is empty, so the values come from the page's own panels.
